In the decision table test of the status dispatcher, an answer that should raise no further toast passes as soon as the count matches, so a surplus toast arriving later goes unnoticed. Make the test fail when such a toast comes shortly after the picture.

After each answer, the loop calls `QTRY_COMPARE` on `toastSummaries().size()` and `toastsAfter.at(index)`. That macro waits for a value to be reached and passes as soon as it matches. This suits an answer that should raise a toast. When the expected count is the one already there, the comparison succeeds before any toast could have arrived. A toast carries the moderator's picture, so it has to wait for that picture and then cross the session bus. The loop is long finished by then, and so is the `QCOMPARE(toastSummaries(), toasts)` that follows it.

Take a single answer with `toastsAfter` 0, and suppose the dispatcher wrongly raises a toast that reaches the server 50 ms later. At present the size is 0 when it is first compared, the list is still empty right after the loop, and both checks pass. With the change, the test waits for the picture and then another 200 ms. It then compares the size again, finds 1 instead of 0, and fails at the answer that caused it. For an answer that should bring the count to 1, the existing wait still covers the arrival, and the second comparison also catches a second toast that follows it.

A bare `qWait` would have to guess how long the download and decoding take. The panel gives a better starting point: every answer in the loop names the same picture, and the panel and the toasts get it from one `PictureStore`. Once the panel shows it at 8 x 8, only the toast's own small remainder is left. `Panels` already has `shownModerator` and `shownTitle`, so `shownPictureSize` belongs beside them and reads the label the same way. The remaining 200 ms has to be real time, because a toast that should not exist has no signal to wait for. It is a bound and not a proof: a toast slower than that would still slip through.

I settle after each answer and not once at the end, because `toastsAfter` states a count per answer and a failure should point at the right one. The cost is 200 ms per answer, which is acceptable for a table this small. The existing `QTRY_COMPARE` stays, so a slow but expected toast still gets its full time. No expected value changes, so a correct dispatcher should pass as before.

@@ -79,6 +79,11 @@
 
         QString shownModerator() const { return onAir.findChild<ElidedText *>(QStringLiteral("moderator"))->text(); }
         QString shownTitle() const { return onAir.findChild<ElidedText *>(QStringLiteral("title"))->text(); }
+        // Empty while the panel shows no picture.
+        QSize shownPictureSize() const
+        {
+            return onAir.findChild<QLabel *>(QStringLiteral("picture"))->pixmap().size();
+        }
 
         QNetworkAccessManager network;
         QtUrlLauncher launcher;
@@ -185,7 +190,14 @@
             const Answer &answer = answers.at(index);
             status.setData(answer.title, answer.moderator, _pictures.url(QStringLiteral("/lena.png")).toString(),
                            answer.wunschbox);
+            // A toast waits for the picture, so a count that is right before the picture is in says
+            // nothing about a toast that should not come.
+            QTRY_COMPARE(wiring.panels->shownPictureSize(), QSize(8, 8));
             QTRY_COMPARE(toastSummaries().size(), qsizetype(toastsAfter.at(index)));
+            // A surplus toast has no signal to wait for: a real wait lets it cross the bus, and
+            // then the count must still be the same.
+            QTest::qWait(200);
+            QCOMPARE(toastSummaries().size(), qsizetype(toastsAfter.at(index)));
         }
 
         QCOMPARE(toastSummaries(), toasts);
